The connection tests that check how a connection ends, or that it stays open, do not all prove what they claim. Recorded read errors are read while the I/O threads may still add to them. A fault that should leave the connection open is judged right after the request is sent. The test that closes during running writes sends a payload that compresses to almost nothing. A failed check in the stream size limit test leaves the lowered limit in place for later tests. These checks should be race-free, reach the state they name, and clean up after a failure.

The tests concerned all ask how a connection ends: which read error it records, whether it is closed, or whether it survives. The checks themselves are right, but several of them look at the wrong moment or at a state that was never reached. I treat that as one problem, because a check that passes before anything could go wrong is as misleading as one that fails by chance.

The first weakness is the locking. `Seen::wait` evaluates its condition under the mutex and releases it on return. The tests then read `c->seen.readErrors[0]` and `c->seen.frames.empty()` with no lock held. These vectors are filled on the I/O threads, so a second error arriving at that moment can reallocate the vector while the test reads it. That is a data race, even if it rarely shows.

I fix this in `Seen` itself. `waitError` waits for the first error and copies it out under the same lock, and `frameCount` takes the lock for its one read. The alternative is a `lock_guard` at each place that reads the vectors, but that is what gets forgotten, and it leaves a gap between waiting and reading. A single call that does both has no such gap.

The second weakness is the order of events. The tests expect `is_closed()` to be true as soon as a read error is recorded. `VqHandler::End` is documented as stopping the heartbeat, failing what waits and then closing, so the error is probably recorded a moment before the closed flag is set on at least some paths. The `Ended` helper therefore waits for the error first and then up to five seconds for the connection to be closed. It returns an `AssertionResult` that says which of the two is missing. The `EXPECT_TRUE(c->is_closed())` lines stay in the tests, so the stated outcome is still checked there.

The opposite case matters more. In `EndInTheStatedOutcome`, a fault with `closes` false ends in a bare `EXPECT_FALSE(c->is_closed())`, which runs directly after `Request` returns. Take the `silence` case: the request is handed to the connection and the flag is read at once, before the server could have reacted. If the connection wrongly broke 50 ms later, the present check would still pass.

With `StaysOpen`, the same `silence` case is watched for 500 ms. An error at 50 ms ends the wait early and fails the test with the message of that error. If no error comes, the helper also checks that the connection is not closed without one. I do not additionally require that no frame arrives, because the `closes` field only speaks about the connection, and the server's exact behaviour under `stop_reading` is not something this test states.

`SilentPeerTimesOutOnlyWhenReadsAloneCount` has a subtler form of the same flaw. The second connection is set up after the first, so its heartbeat clock runs slightly behind. When the first one times out and the second is checked right away, a wrong time-out of the second may simply not be due yet. Watching it for 1500 ms covers more than one further interval of one second. A correct connection keeps writing heartbeats in that time, so the check holds.

`CloseFromAnotherThreadWhileWritesRun` does not reach the state in its name. It sends 64 requests of 256 KiB, each made only of the letter `w`. `EncodeFrame` sends the zlib form whenever that is no larger than the plain body, and deflate reduces such a run to a few hundred bytes. The 64 frames together are then only some tens of kilobytes, which the socket buffers can take even though the server has stopped reading. By the time the closing thread runs, there is probably no write left to interrupt.

The new payload is 512 KiB of bytes from a `std::mt19937` with a fixed seed. Deflate cannot shrink it, so the frame travels plain: 524288 bytes of payload plus 8 of data header and 84 of frame header, 524380 bytes in all. Sixty-four of these make 33560320 bytes. That is about half of `kWriteQueueBytes`, which is 64 MiB, so the queue's bound does not come into play, yet it is well above what a loopback connection normally buffers for a peer that does not read.

I also let the test verify both assumptions. `ASSERT_GT(frame.size(), noise.size())` fails if the payload is compressed after all, and a check on `unwritten().frames` just before the close fails if nothing is queued any more. The second check depends on the host's socket buffers not being tuned to tens of megabytes, which is worth checking on an unusual test machine. A clear failure there is still better than a silent pass.

The frame is encoded once and queued 64 times rather than going through `Request` for each one. This connection has a heartbeat of one second, and a peer that neither reads nor sends can make it time out after a few intervals. Deflating 32 MiB of noise on a slow or instrumented build could use up much of that time, so that the heartbeat rather than `close()` would end the connection. The repeated request id does no harm, because the test expects no reply.

The last weakness is the clean-up in `BodyAboveTheStreamSizeLimitClosesTheConnection`. It sets the process-wide limit to 4096 and restores it on its last line, but an `ASSERT_TRUE` stands in between. If no read error arrives, the function returns there and every later test in the process that does not set a limit of its own runs with a limit of 4096 bytes, so one failure can cause a series of unrelated ones. A small class, `StreamSizeLimit`, restores the saved value in its destructor, which runs on that early return as well. I prefer it to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would weaken the check and still miss an exception.

At the end of `DeliverInflated`, the expectation that no read error was recorded also reads the vector without the lock. There, `waitError` with a time of 0 ms asks the same question under the mutex and does not wait. It has to stay before `c->close()`, since closing may itself end the pending read with an error.

Nothing in the connection changes, and the expected error values stay as they are: `error_code(1, vqnet_cat)` for the body above the limit, and the values of the `FaultCase` table for the faults. The visible cost is time. Each fault that leaves the connection open takes half a second longer, and the silent-peer test takes one and a half seconds longer. Shorter waits would save little and would bring back checks that finish before a late failure can show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,18 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
   }
+  // Waits for a read error and copies the first one under the same lock: the
+  // "io" threads may still add to the vectors. false when none came within ms.
+  bool waitError(error_code& first, int ms = 8000) {
+    std::unique_lock<std::mutex> lock(m);
+    if (!cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !readErrors.empty(); })) return false;
+    first = readErrors[0];
+    return true;
+  }
+  size_t frameCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return frames.size();
+  }
 };
 
 class VqProbe : public VqConnection {
@@ -140,6 +153,28 @@
     EXPECT_TRUE(c.seen.wait([&] { return c.seen.frames.size() >= n; })) << "no reply";
     std::lock_guard<std::mutex> lock(c.seen.m);
     return c.seen.frames.size() >= n ? c.seen.frames[n - 1] : std::string();
+  }
+
+  // The connection ended: ec is its first read error. The error may be
+  // recorded before the closed flag is set, so both are waited for.
+  ::testing::AssertionResult Ended(VqProbe& c, error_code& ec, int ms = 8000) {
+    if (!c.seen.waitError(ec, ms)) return ::testing::AssertionFailure() << "no read error within " << ms << " ms";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!c.is_closed()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "still open after the read error: " << ec.message();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The connection neither fails nor closes while it is watched for ms.
+  ::testing::AssertionResult StaysOpen(VqProbe& c, int ms = 500) {
+    error_code ec;
+    if (c.seen.waitError(ec, ms)) return ::testing::AssertionFailure() << "read error: " << ec.message();
+    if (c.is_closed()) return ::testing::AssertionFailure() << "closed without a read error";
+    return ::testing::AssertionSuccess();
   }
 
   zoltest::Watchdog dog_{90};
@@ -284,10 +319,13 @@
   server.MustControl("{\"cmd\": \"fault\", \"action\": \"silence\"}");
   // Nothing read for more than three intervals closes the first; the second
   // keeps writing heartbeats, so its write clock never gets old.
-  ASSERT_TRUE(readOnly->seen.wait([&] { return !readOnly->seen.readErrors.empty(); }, 9000));
+  error_code ec;
+  ASSERT_TRUE(Ended(*readOnly, ec, 9000));
   EXPECT_TRUE(readOnly->is_closed());
   server.MustControl("{\"cmd\": \"wait\", \"conn\": 1, \"name\": \"closed\", \"count\": 1, \"timeout\": 5}");
-  EXPECT_FALSE(both->is_closed());
+  // The second connected after the first, so a time-out of its own would come
+  // later too: it is watched for more than one further interval.
+  EXPECT_TRUE(StaysOpen(*both, 1500));
 }
 
 // What a fault of the server ends in, seen from the connection.
@@ -309,9 +347,9 @@
   if (!atAccept) server.MustControl(f.fault);
   if (f.request) c->Request(7, P_ADMIN, std::string("x\0", 2));
   if (f.closes) {
-    ASSERT_TRUE(c->seen.wait([&] { return !c->seen.readErrors.empty(); })) << f.name;
+    error_code ec;
+    ASSERT_TRUE(Ended(*c, ec)) << f.name;
     EXPECT_TRUE(c->is_closed());
-    error_code ec = c->seen.readErrors[0];
     if (f.vqnet >= 0) {
       EXPECT_EQ(ec, error_code(f.vqnet, vqnet_cat)) << f.name << ": " << ec.message();
     } else {
@@ -320,7 +358,8 @@
     // The server sees the connection go.
     server.MustControl("{\"cmd\": \"wait\", \"name\": \"closed\", \"count\": 1, \"timeout\": 5}");
   } else {
-    EXPECT_FALSE(c->is_closed());
+    // Right after the request nothing could have gone wrong yet.
+    EXPECT_TRUE(StaysOpen(*c)) << f.name;
   }
 }
 
@@ -385,18 +424,30 @@
   EXPECT_EQ(HeaderOf(WaitFrame(*c, 2)).vid, 2u);
 }
 
+// A stream size limit for one scope: the limit is process-wide, so the former
+// one comes back however the scope is left, a failed ASSERT included.
+class StreamSizeLimit {
+ public:
+  explicit StreamSizeLimit(int64_t n) : saved_(ZOL_GetMaxStreamSize()) { ZOL_SetMaxStreamSize(n); }
+  ~StreamSizeLimit() { ZOL_SetMaxStreamSize(saved_); }
+  StreamSizeLimit(const StreamSizeLimit&) = delete;
+  StreamSizeLimit& operator=(const StreamSizeLimit&) = delete;
+
+ private:
+  const int64_t saved_;
+};
+
 TEST_F(Loopback, BodyAboveTheStreamSizeLimitClosesTheConnection) {
-  const int64_t saved = ZOL_GetMaxStreamSize();
-  ZOL_SetMaxStreamSize(4096);
+  StreamSizeLimit limit(4096);
   auto c = Connect();
   server.MustControl(R"({"cmd": "script", "script": {"reply_prop": 0, "replies": {"772": {"text": ")" +
                      std::string(5000, 'L') + R"("}}}})");
   c->Request(1, P_ADMIN, std::string("x\0", 2));
-  ASSERT_TRUE(c->seen.wait([&] { return !c->seen.readErrors.empty(); }));
-  EXPECT_EQ(c->seen.readErrors[0], error_code(1, vqnet_cat));
-  EXPECT_TRUE(c->seen.frames.empty());
+  error_code ec;
+  ASSERT_TRUE(Ended(*c, ec));
+  EXPECT_EQ(ec, error_code(1, vqnet_cat));
+  EXPECT_EQ(c->seen.frameCount(), 0u);
   EXPECT_TRUE(c->is_closed());
-  ZOL_SetMaxStreamSize(saved);
 }
 
 TEST_F(Loopback, EachSendpacketIsOneFrame) {
@@ -418,13 +469,23 @@
 TEST_F(Loopback, CloseFromAnotherThreadWhileWritesRun) {
   auto c = Connect(1);
   server.MustControl(R"({"cmd": "fault", "action": "stop_reading"})");
-  std::string big(256 * 1024, 'w');
-  for (uint32_t v = 1; v <= 64; ++v) c->Request(v, P_ADMIN, big);
+  // Bytes that deflate cannot shrink: a run of one letter would travel as a
+  // few hundred bytes, and the socket would take every frame at once.
+  std::mt19937 gen(1);
+  std::string noise(512 * 1024, '\0');
+  for (char& b : noise) b = char(gen() & 0xff);
+  // Encoded once: the peer is silent, so the heartbeat leaves little time.
+  const std::string frame = zolproto::EncodeFrame(1, P_ADMIN, noise.data(), noise.size());
+  ASSERT_GT(frame.size(), noise.size()) << "the payload was compressed";
+  // 32 MiB: more than the sockets buffer, less than the write queue's bound.
+  for (int i = 0; i < 64; ++i) c->sendpacket(frame.data(), int32_t(frame.size()));
+  ASSERT_GT(c->unwritten().frames, 0u) << "no write is left to run into the close";
   std::thread closer([c] { c->close(); });
   closer.join();
   c->close();
   EXPECT_TRUE(c->is_closed());
-  ASSERT_TRUE(c->seen.wait([&] { return !c->seen.readErrors.empty(); }));
+  error_code ec;
+  ASSERT_TRUE(Ended(*c, ec));
 }
 
 // ---- helpers without a network ----
@@ -521,7 +582,8 @@
     }
     EXPECT_EQ(c->seen.sizes[n - 1], 84 + 12) << k.name;
   }
-  EXPECT_TRUE(c->seen.readErrors.empty());
+  error_code ec;
+  EXPECT_FALSE(c->seen.waitError(ec, 0)) << ec.message();
   c->close();
   boost::system::error_code ignored;
   peer.close(ignored);
